The drawing code in `UIImage` is harder to follow than it should be. `drawInRect` works out its cap slices in an inline lambda that fills four bare arrays and treats a cap of 0 as a separate case. `drawScaledCopy` mixes deciding where the scaled copy goes with painting it, and it returns true even when the engine drew the whole image. The leftover edge pixels are worked out in two places, in two ways. Please simplify this so that each decision is made once and reads on its own. What is drawn must stay the same.

Two things are tangled in this drawing code: working out where pixels go, and painting them. In `drawInRect` the geometry of a stretchable image lives in a lambda called `slices`, in the middle of the function. In `drawScaledCopy` the checks that allow a scaled copy, the arithmetic that places it and the painter calls all share one body. Nothing here draws wrongly as far as I can tell, so the aim is clearer code with identical pixels.

The clearest symptom is the return value of `drawScaledCopy`. It returns false only when `scalesByCopy` rejects the image. In five other situations it calls the `engineDraws` lambda, which draws `engineImage()` and returns true. These are a non-raster engine, reduced opacity or another composition mode, a transform beyond `TxScale`, an area that is too small, and a failed `makeScaledCopy`. So true means that something was drawn, not that the copy was used, and there are two fallbacks: one in the lambda and one in `drawInRect`, which draws `m_image`.

I want a single fallback. `drawScaledCopy` should return true when it drew through the copy and false otherwise, and `drawInRect` should draw the image through the engine in the second case. This is safe because none of the checks before `resetTransform` changes the painter; they only read its state. When the function returns false, the painter is exactly as `drawInRect` prepared it, with the smooth transform hint set.

The one trap is which image the fallback draws. Today an image that `scalesByCopy` rejects is drawn from `m_image`, even if it is grey, whereas the lambda draws `engineImage()`, which converts a `Format_Grayscale8` image to `Format_RGB32`. If `drawInRect` simply called today's `engineImage()`, grey images rejected by `scalesByCopy` would start to be converted and would keep a second image in `m_opaque`. I therefore let `engineImage()` return `m_image` for those images as well. Its comment has to say that the 32-bit equivalent is for large grey pictures and that any other image is drawn as it is.

That condition changes nothing for the existing users of `engineImage()`. `prepareScaledCopy` returns early for an image that `scalesByCopy` rejects, and `drawScaledCopy` does not get as far as the edges for one. For both, the additional test is always satisfied and only the format decides, as it does now.

Next, the placement. The checks and the arithmetic up to `rowStart` depend only on the painter, the image and the rectangle, so they fit in a free function, `copyPlacement`, that returns an optional `UIImage::ScaledPlacement`. That struct is already public and already holds the three values needed: `toDevice`, `area` and `rowStart`. A private member function would also work, but it would have to be declared in the header, which nothing else here requires. Taking the painter by const reference also makes it plain that the decision does not touch it. `drawScaledCopy` then asks for a placement, makes the copy and paints.

The order of the checks should stay as it is. The test for a missing paint engine has to come before its type is read, and the `TxScale` test before the device rectangle is used. The rules for `area` and for the first filled column encode how the engine fills rows, and I see no reason to rephrase them, so I leave those lines as they stand.

The edge pixels are the third duplication. `prepareScaledCopy` compares the aligned device rectangle with `placement.area` to decide whether the engine's image will be needed, while `drawScaledCopy` subtracts `area` from the same rectangle as a region. Both ask which touched pixels the copy leaves out. One helper, `edgePixels`, can return that region, and `prepareScaledCopy` only needs to know whether it is empty. That way the preparation and the drawing cannot drift apart.

The two tests agree whenever `area` lies inside the aligned rectangle. That always holds for a placement computed while drawing, because the whole pixels start at the ceiling of the left and top and end at the floor of the right and bottom. They would differ only for an invented `area` that covers the whole rectangle and more. In that case the comparison prepares the engine's image, although there are no edges to draw from it, and the region test does not. No pixel depends on this, since `engineImage()` still converts on demand.

As an example, take a grey 100 by 100 image that `scalesByCopy` accepts, drawn into a rectangle at x 10.5, y 10 and 200 wide and high, on a larger raster device with no transform or clip. The target runs from 10.5 to 210.5 horizontally. The area starts at column 11 and is 199 wide, and the aligned rectangle starts at column 10 and is 201 wide. The edges are columns 10 and 210, both with the region subtraction in place today and with `edgePixels`. If the opacity is 0.5 instead, today the lambda draws the 32-bit image and returns true; afterwards `drawScaledCopy` returns false and `drawInRect` draws that same 32-bit image.

For the stretchable images, I replace the lambda and its four arrays with a small struct, `AxisSlices`, that holds the boundaries in the image and in the target, and a function, `sliceAxis`, that returns it. The cap of 0 needs no branch that fills everything separately: if `end` is 0 as well, the general formulas give the same boundaries. Only `end` has to know about the zero cap, because otherwise it would become `total - 1` and turn the rest of the axis into a far cap.

With numbers, a 33 pixel axis with a cap of 16, drawn from 0 over 100, has `end` 16 and `scale` 1. The source boundaries are 0, 16, 17 and 33, and the target boundaries are 0, 16, 84 and 100, before and after. Over a target of only 20 the scale is 0.625, the target boundaries are 0, 10, 10 and 20, and the middle slice has no width. For a cap of 0 on a 40 pixel axis over 60, today's branch writes 0, 0, 40, 40 and 0, 0, 60, 60. The general formulas give the same values, since `end` is 0 and the scale is 1.

The zero cap on one axis is a real case: `MetalButton` asks for a left cap of 16 and a top cap of 0, while the cells use 16 on both axes. I keep the nested loop where it is, in the same order, so overlapping antialiased borders are painted in the same sequence. The parameters of `sliceAxis` run origin then target, the other way round from the lambda, so both calls need care to pass `rect.x()` before `rect.width()` and `rect.y()` before `rect.height()`.

A test for this should compare pixels. It should render a large grey and a large `Format_RGB32` image at whole and at fractional positions, and also with reduced opacity, and compare each result with the engine drawing the 32-bit image directly. A grey image too small for the copy should match a direct draw of itself. For stretchable images, one with caps on both axes, one with a zero top cap and one squeezed below its caps cover the formulas. `prepareScaledCopy` followed by a draw at the same place should give the same picture as a draw without preparation.

@@ -66,37 +66,40 @@
         m_image, qBound(0, leftCapWidth, m_image.width()), qBound(0, topCapHeight, m_image.height()));
 }
 
+namespace
+{
+// The boundaries of the three slices of one axis, in the image and in the target.
+struct AxisSlices {
+    double src[4];
+    double dst[4];
+};
+
+// The caps keep their size, the middle pixel stretches; a cap of 0 stretches the whole axis.
+AxisSlices sliceAxis(int cap, int total, double origin, double target)
+{
+    const double end = cap == 0 ? 0 : std::max(0, total - cap - 1);
+    const double scale = (cap + end) > target ? target / (cap + end) : 1.0; // caps shrink only if they must
+    return { { 0, double(cap), total - end, double(total) },
+        { origin, origin + cap * scale, origin + target - end * scale, origin + target } };
+}
+} // namespace
+
 void UIImage::drawInRect(QPainter &painter, const CGRect &rect) const
 {
     if (m_image.isNull() || rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (m_leftCap == 0 && m_topCap == 0) {
-        if (!drawScaledCopy(painter, rect)) painter.drawImage(rect, m_image);
+        if (!drawScaledCopy(painter, rect)) painter.drawImage(rect, engineImage());
         painter.restore();
         return;
     }
-    // Three slices per stretchable axis: the caps keep their size, the middle pixel stretches.
-    const int w = m_image.width(), h = m_image.height();
-    auto slices = [](int cap, int total, double target, double origin, double src[4], double dst[4]) {
-        if (cap == 0) {
-            src[0] = 0, src[1] = 0, src[2] = total, src[3] = total;
-            dst[0] = origin, dst[1] = origin, dst[2] = origin + target, dst[3] = origin + target;
-            return;
-        }
-        double end = std::max(0, total - cap - 1);
-        double scale = (cap + end) > target ? target / (cap + end) : 1.0; // caps shrink only if they must
-        src[0] = 0, src[1] = cap, src[2] = total - end, src[3] = total;
-        dst[0] = origin, dst[1] = origin + cap * scale, dst[2] = origin + target - end * scale,
-        dst[3] = origin + target;
-    };
-    double sx[4], dx[4], sy[4], dy[4];
-    slices(m_leftCap, w, rect.width(), rect.x(), sx, dx);
-    slices(m_topCap, h, rect.height(), rect.y(), sy, dy);
+    const AxisSlices x = sliceAxis(m_leftCap, m_image.width(), rect.x(), rect.width());
+    const AxisSlices y = sliceAxis(m_topCap, m_image.height(), rect.y(), rect.height());
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            QRectF source(sx[j], sy[i], sx[j + 1] - sx[j], sy[i + 1] - sy[i]);
-            QRectF target(dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]);
+            QRectF source(x.src[j], y.src[i], x.src[j + 1] - x.src[j], y.src[i + 1] - y.src[i]);
+            QRectF target(x.dst[j], y.dst[i], x.dst[j + 1] - x.dst[j], y.dst[i + 1] - y.dst[i]);
             if (source.width() > 0 && source.height() > 0 && target.width() > 0 && target.height() > 0)
                 painter.drawImage(target, m_image, source);
         }
@@ -122,6 +125,12 @@
 {
     return toDevice.mapRect(QRectF(0, 0, image.width(), image.height()));
 }
+
+// The device pixels the image touches outside the copy's area; the engine draws these.
+QRegion edgePixels(const QImage &image, const UIImage::ScaledPlacement &placement)
+{
+    return QRegion(deviceTarget(image, placement.toDevice).toAlignedRect()) - QRegion(placement.area);
+}
 } // namespace
 
 bool UIImage::ScaledPlacement::operator==(const ScaledPlacement &other) const
@@ -132,11 +141,12 @@
         && a.m33() == b.m33() && area == other.area && rowStart == other.rowStart;
 }
 
-// Whatever the engine draws of a grey picture it draws from the 32-bit grey
-// equivalent, so every pixel is what the 32-bit image would give.
+// Whatever the engine draws of a large grey picture it draws from the 32-bit
+// grey equivalent, so every pixel is what the 32-bit image would give; any
+// other image it draws as it is.
 const QImage &UIImage::engineImage() const
 {
-    if (m_image.format() != QImage::Format_Grayscale8) return m_image;
+    if (!scalesByCopy(m_image) || m_image.format() != QImage::Format_Grayscale8) return m_image;
     if (m_opaque.isNull()) m_opaque = m_image.convertToFormat(QImage::Format_RGB32);
     return m_opaque;
 }
@@ -155,24 +165,25 @@
 {
     if (!scalesByCopy(m_image) || !makeScaledCopy(placement)) return;
     // The edge pixels the copy leaves out are drawn from the engine's image.
-    if (deviceTarget(m_image, placement.toDevice).toAlignedRect() != placement.area) engineImage();
-}
-
-bool UIImage::drawScaledCopy(QPainter &painter, const CGRect &rect) const
-{
-    if (!scalesByCopy(m_image)) return false;
-    auto engineDraws = [&] {
-        painter.drawImage(rect, engineImage());
-        return true;
-    };
-    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) return engineDraws();
+    if (!edgePixels(m_image, placement).isEmpty()) engineImage();
+}
+
+namespace
+{
+// Where the painter puts the scaled copy of an image drawn into rect; none
+// when the engine has to draw the whole image itself.
+std::optional<UIImage::ScaledPlacement> copyPlacement(
+    const QPainter &painter, const QImage &image, const CGRect &rect)
+{
+    if (!scalesByCopy(image)) return std::nullopt;
+    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) return std::nullopt;
     if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return engineDraws();
-    const QTransform toDevice = QTransform(rect.width() / m_image.width(), 0, 0,
-                                    rect.height() / m_image.height(), rect.x(), rect.y())
+        return std::nullopt;
+    const QTransform toDevice = QTransform(rect.width() / image.width(), 0, 0,
+                                    rect.height() / image.height(), rect.x(), rect.y())
         * painter.combinedTransform();
-    if (toDevice.type() > QTransform::TxScale) return engineDraws();
-    const QRectF target = deviceTarget(m_image, toDevice);
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    const QRectF target = deviceTarget(image, toDevice);
     const QPoint topLeft(int(std::ceil(target.left())), int(std::ceil(target.top())));
     const QPoint end(int(std::floor(target.right())), int(std::floor(target.bottom())));
     QRect whole(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
@@ -180,18 +191,27 @@
     if (painter.hasClipping())
         bounds &= painter.combinedTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
     const QRect area = whole & bounds;
-    if (area.width() < kMinimumScaledSide || area.height() < kMinimumScaledSide) return engineDraws();
+    if (area.width() < kMinimumScaledSide || area.height() < kMinimumScaledSide) return std::nullopt;
     // The engine fills each row from its first touched pixel: with antialiasing
     // any partly covered one, without it the first whose centre is inside.
     const int first = painter.testRenderHint(QPainter::Antialiasing) ? int(std::floor(target.left()))
                                                                      : int(std::ceil(target.left() - 0.5));
     const int rowStart = area.left() == whole.left() ? std::max(first, bounds.left()) : area.left();
-    if (!makeScaledCopy(ScaledPlacement { toDevice, area, rowStart })) return engineDraws();
+    return UIImage::ScaledPlacement { toDevice, area, rowStart };
+}
+} // namespace
+
+// True when the image was drawn through its scaled copy; otherwise nothing is
+// drawn and the painter is left as it was.
+bool UIImage::drawScaledCopy(QPainter &painter, const CGRect &rect) const
+{
+    const auto placement = copyPlacement(painter, m_image, rect);
+    if (!placement || !makeScaledCopy(*placement)) return false;
     const QTransform world = painter.worldTransform();
     painter.resetTransform();
-    painter.drawImage(area.topLeft(), m_scaled);
+    painter.drawImage(placement->area.topLeft(), m_scaled);
     // Only the edge pixels the copy leaves out are drawn by the engine.
-    const QRegion edges = QRegion(target.toAlignedRect()) - QRegion(area);
+    const QRegion edges = edgePixels(m_image, *placement);
     if (!edges.isEmpty()) {
         painter.setClipRegion(edges, Qt::IntersectClip);
         painter.setTransform(world);
